A change threshold typed into settings.ini as `compareThreshold=12,5` is silently ignored. The default is used instead, although the code promises that a comma is read. Only a value in quotes works. The connection texts have the same problem: a database path, host or user typed with an unquoted comma loads as an empty text.

Please make a comma typed by hand, with no space beside it, count without quotes in these settings. The threshold should also accept a per cent sign at its end, as in `12,5 %`. Existing files and whatever the program writes must load as they do now.

The comment in `loadChangeThreshold` says that a comma typed by hand is read too, and the next statement does replace commas with points. That replacement only helps if the comma reaches it. In INI format, `QSettings` treats an unquoted comma as a list separator, so `compareThreshold=12,5` comes back from `ini.value` as a `QStringList` with the items "12" and "5". `QVariant::toString` converts a string list only when it has exactly one item, so here it returns an empty string. `toDouble` then fails and the function returns `DefaultChangeThreshold`, which is 20.

With the present lines, then, `compareThreshold=12,5` gives 20, while `compareThreshold="12,5"` gives 12.5. A person who opens the file in a text editor has no reason to expect that difference, and nothing reports the lost value. In Russian text the comma is the normal decimal separator, so this is the most likely way to type the figure by hand.

`loadConnectionSettings` reads its keys with the same `ini.value(...).toString().trimmed()` chain, so it loses text in the same way. A line such as `Data=/srv/air,2017.fdb` loads as an empty `c.data`. It does not even become `kalvora_data`, because that default applies only when the key is missing. `Host`, `Service` and `User` behave alike with a comma in them.

The cause is in how the value is fetched, so I fix it there, with one static helper, `settingText`, that returns the trimmed text of a key. When the variant converts to a list of two or more parts, the helper joins them with a comma. Otherwise it takes `toString` exactly as the loads do today. Patching only the threshold would leave the connection texts broken, and repeating the join in each load would be worse than a shared function. I also route the nitric oxide and backup loads through it, so that the file has one way of reading a key.

It is tempting to write just `toStringList().join(',')`, but that is not safe. `QSettings` objects for the same file share their contents within a process, so a key that was set as a number may still be held as a number variant. `toStringList` does not convert a number and would give an empty list, and the stored value would disappear. Checking for fewer than two parts and falling back to `toString` keeps that case as it is now, along with plain strings and missing keys.

There is one limit I cannot remove in the helper. While splitting, `QSettings` drops the spaces on both sides of an unquoted comma, so `a, b` comes back as `a,b`. That is harmless for a number, but a path with a space after its comma still needs quotes. I say so in the helper's comment. Parsing the file by hand to recover those spaces would mean a second INI reader beside `QSettings`, which is far too much for this.

Since the threshold is a percentage, `12,5 %` is just as natural to type, and today the sign makes `toDouble` fail even when the value is quoted or uses a point. I strip one per cent sign from the end and trim again, so the space before the sign goes as well. With the new lines `12,5`, `12,5 %` and `12.5%` all give 12.5. The range check is untouched: `1500 %` still gives the default, because 1500 is above `MaxChangeThreshold`, and a lone `%` leaves an empty text that does not parse.

One result deserves attention: `compareThreshold=1,000` now reads as 1, where it used to fall back to 20. That is consistent, because the quoted form already reads as 1 and the comma is documented as a decimal separator here. The integer settings do not change in outcome. `kept=15,0` fails `toInt` today as an empty text and fails afterwards as "15,0", so it still gives `DefaultBackupsKept`. An unquoted comma in `calcNitricOxide` still ends in 1.

The callers need no change. The settings form and the command-line tool call the same load functions with the same signatures and simply receive the typed value. Nothing in the stored format moves either, as only reading is affected. The comments need some care, though: the opening comment should name the helper, and the example "12,5" belongs beside the lines that now make it true.

A test should write the file as raw text, not through `QSettings::setValue`, because `setValue` puts quotes around a text with a comma and would hide the fault. It should pin down `12,5`, `12,5 %` and `"12,5"` as 12.5, `1500 %` as the default, and `Data=/srv/air,2017.fdb` as loading whole. A further case that sets the threshold as a double through `QSettings` and then loads it in the same process would guard the fallback to `toString`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program folder's settings.ini through QSettings in INI format, with a new
- * QSettings object for each call. Each load reads its key as text and trims it, then falls back to
+ * QSettings object for each call. Each load reads its keys as trimmed text through settingText,
+ * which keeps the commas of a value typed by hand without quotes, then falls back to
  * a default or clamps the value when the key is missing or not a number. Each save goes through
  * writeSettings, which checks write access first and reports a failure in *error. Keys are written
  * as "Section/Key", which the INI format stores as key Key in section [Section], the same place
@@ -21,13 +22,28 @@
     return QDir(programFolder).filePath(QStringLiteral("settings.ini"));
 }
 
+// The text of a key, trimmed; the fallback when the key is missing.
+// QSettings splits an unquoted value at its commas (12,5 comes as the list "12", "5"), and
+// QVariant::toString gives an empty text for a list of several items, so the parts are joined
+// again here. The spaces beside an unquoted comma are dropped by QSettings and do not come back;
+// a value in quotes, as QSettings itself writes a text with a comma, comes whole.
+static QString settingText(const QSettings &ini, const QString &key, const QString &fallback = QString())
+{
+    const QVariant value = ini.value(key, fallback);
+    const QStringList parts = value.toStringList();
+    // Fewer than two parts: the value was not split. toString also reads a number set by another
+    // QSettings object of this process, which toStringList does not convert.
+    if (parts.size() < 2)
+        return value.toString().trimmed();
+    return parts.join(QLatin1Char(',')).trimmed();
+}
+
 NitricOxideSetting loadNitricOxideSetting(const QString &programFolder)
 {
     QSettings ini(settingsPath(programFolder), QSettings::IniFormat);
     bool ok = false;
     // Any text that is not an integer reads as 1, the same value the missing key gets.
-    int value = ini.value(QStringLiteral("2TP_Form_Air/calcNitricOxide"), QStringLiteral("1"))
-                    .toString().trimmed().toInt(&ok);
+    int value = settingText(ini, QStringLiteral("2TP_Form_Air/calcNitricOxide"), QStringLiteral("1")).toInt(&ok);
     if (!ok)
         value = 1;
     NitricOxideSetting s;
@@ -73,12 +89,13 @@
     ini.beginGroup(QStringLiteral("Connection"));
     ConnectionSettings c;
     // Any Mode other than "server", in any letter case, means local; so does a missing key.
-    c.server = ini.value(QStringLiteral("Mode")).toString().trimmed().compare(QLatin1String("server"), Qt::CaseInsensitive) == 0;
-    c.host = ini.value(QStringLiteral("Host")).toString().trimmed();
-    c.port = ini.value(QStringLiteral("Port")).toString().trimmed().toInt();
-    c.data = ini.value(QStringLiteral("Data"), QStringLiteral("kalvora_data")).toString().trimmed();
-    c.service = ini.value(QStringLiteral("Service"), QStringLiteral("kalvora_service")).toString().trimmed();
-    c.user = ini.value(QStringLiteral("User")).toString().trimmed();
+    c.server = settingText(ini, QStringLiteral("Mode")).compare(QLatin1String("server"), Qt::CaseInsensitive) == 0;
+    c.host = settingText(ini, QStringLiteral("Host"));
+    c.port = settingText(ini, QStringLiteral("Port")).toInt();
+    // A path on the server may hold a comma: "/srv/air,2017.fdb" is read whole.
+    c.data = settingText(ini, QStringLiteral("Data"), QStringLiteral("kalvora_data"));
+    c.service = settingText(ini, QStringLiteral("Service"), QStringLiteral("kalvora_service"));
+    c.user = settingText(ini, QStringLiteral("User"));
     return c;
 }
 
@@ -103,7 +120,7 @@
 {
     QSettings ini(settingsPath(programFolder), QSettings::IniFormat);
     bool ok = false;
-    const int kept = ini.value(QStringLiteral("Backups/kept")).toString().trimmed().toInt(&ok);
+    const int kept = settingText(ini, QStringLiteral("Backups/kept")).toInt(&ok);
     // A number below 1 becomes 1 (for example "0" or "-5" gives 1); a missing key or text that is
     // not a number gives DefaultBackupsKept.
     return ok ? qMax(1, kept) : DefaultBackupsKept;
@@ -118,13 +135,18 @@
 double loadChangeThreshold(const QString &programFolder)
 {
     QSettings ini(settingsPath(programFolder), QSettings::IniFormat);
-    // Written with a point; a comma typed by hand is read too.
-    QString text = ini.value(QStringLiteral("2TP_Form_Air/compareThreshold")).toString().trimmed();
+    // Written with a point. Typed by hand, it may have a comma and a per cent sign at its end:
+    // "12,5", "12,5 %" and "12.5%" all give 12.5.
+    QString text = settingText(ini, QStringLiteral("2TP_Form_Air/compareThreshold"));
     text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed(); // the space before the sign
+    }
     bool ok = false;
     const double v = text.toDouble(&ok);
-    // Out-of-range and non-finite values also fall back: "12,5" gives 12.5, while "1500" or "-1"
-    // gives DefaultChangeThreshold.
+    // Out-of-range and non-finite values also fall back: "1500", "1500 %" or "-1" gives
+    // DefaultChangeThreshold.
     return ok && std::isfinite(v) && v >= 0 && v <= MaxChangeThreshold ? v : DefaultChangeThreshold;
 }
 
